The special-file tests check that each reader refuses a pipe, a link to nowhere, a sparse file and the rest, but apart from one type check on the settings file they never look at the file afterwards. A tool that refused its input and still replaced it, wrote through a link or dropped a file of its own beside it would pass. I want the tests to fail when a special file they made has been replaced, resized or written through to a new target. The table tests should also fail on stray files in their folder. The settings files the close rightly writes stay exempt.

The file's opening comment promises that every reader ends in its own refusal, never in a wait or a crash. The checks follow that promise: exit codes, messages and silence. What happens to the file on disk is hardly looked at. The nearest thing is at the end of the settings-file test, where an `lstat` and `EXPECT_FALSE(S_ISREG(st.st_mode))` confirm that what was there is not a regular file now. In `ToolInputs` there is `EXPECT_FALSE(QFile::exists(out))`, which speaks of the output and not of the input.

That leaves a real hole, because a refusal and a harmless refusal are different things. Take the link to nowhere handed to a tool as its input. If the tool opened it in a mode that creates files, the missing target would appear as an empty file, and the tool could still print its message and exit with 1. Both existing checks would pass. The table fixture even sets its folder to mode 0777, so a tool running as an ordinary user has every chance to leave something there.

So I need a picture of each file taken when it is made and a second one to compare with it after the readers have run. The picture must not open the file: opening a pipe can block, and reading `/dev/zero` never ends. `lstat` and `stat` are enough. `lstat` gives the inode, the mode and the size of the entry itself, and `stat` gives the size of whatever a link leads to, or -1 where it fails. For a folder I also keep the names of its entries.

With that, the link to nowhere has a `targetSize` of -1 when it is made. If a reader creates the target as an empty file, `stat` succeeds and the value becomes 0, so the two states differ and the test fails. Under the present lines the same accident goes unnoticed as long as the message and the exit code are right. If nothing touches the link, both pictures hold the same inode, mode, size and -1, and they compare equal.

The settings-file test shows a second case. Suppose the close met a pipe, reported its error and yet put a symbolic link in the pipe's place. `S_ISREG` is false for a link as well, so today's check accepts it. The new comparison sees a different mode and fails. I keep the `S_ISREG` check where it is, since it states the rule in the plainest way and costs nothing.

For recording the states, one choice is to add a line after every place that makes a special file. That is easy to forget in the next test. Both fixtures already hold an `m_special` and make their files through its `makeAt`, so I prefer to put a small class, `WatchedFiles`, around `SpecialFiles` and give `m_special` that type. It offers the same `ok()` and `makeAt()`, and `makeAt()` records the state as soon as the file exists. The calls in the fixtures keep their form, and a new test has its special files recorded without doing anything. I leave the shared `SpecialFiles` helper alone, because only these tests need the watch.

In the table fixture the comparison belongs in `TearDown`, so that it runs after each test of the table, whichever reader that test uses. By then any `AsOrdinaryUser` local to a test body has been destroyed, so the second picture is taken with the test's normal rights. `ToolInputs` also compares inside its loop. Several tools get the same path there, and with the `SCOPED_TRACE` in force a failure names the run that did the damage, not only the test.

Stray files need a separate look, since a new file beside the input does not alter the input's own state. `othersIn` lists a folder and takes away the top-level names under which something was made. For `feed/stops.txt` that name is `feed`, which is why the test's own subfolder is not reported. It only subtracts, so an entry that `QDir` might not list cannot cause a false failure. It does not descend into subfolders, so the feed test asks the same question of its `feed` folder explicitly.

The program fixture must not do this in its `TearDown`. In the settings-file test the close rightly writes when `replaced` is true, as with the link to nowhere or the sparse file. The other special files of that kind are probably links to the same target, so their `targetSize` would change too, and a blanket comparison would fail a correct program. The test returns early in the `replaced` case, so I compare after that return, where nothing should have been written. The route test compares at its end. It writes its settings to a file of its own, which is not one of the special files.

I do not look for strays in the program fixture either. The program legitimately writes its settings file in that folder, and which other files it may keep there is a question for other tests. Limiting that part to the table keeps the expectation to what a refused read or a failed tool run should mean.

The picture has limits that I accept. A write that keeps the size, into the middle of the sparse file for instance, does not show, because I compare neither contents nor modification times. Reading 2 GiB back after each test would be slow, and timestamps on pipes and files of `/proc` are not something I want to depend on. Replacement, a change of size, a target that appears and new entries in a folder are the accidents a careless open or save produces.

A check that normally never fires ought to be shown to fire. I add one small test for `stateOf` itself, with plain files in a temporary folder. It takes the state of a dangling link twice and expects equality, creates the target and expects a difference, replaces the link by a regular file and expects a difference, and finally adds a file to the folder and expects a difference there. For the dangling link it also pins the -1.

On failure, the default printing of a struct in GoogleTest is a row of bytes, which helps nobody. A `PrintTo` for the state writes the inode, the mode in octal, both sizes and the folder's entries, and the failure message adds the path. With that, a `targetSize` that went from -1 to 0 can be read straight from the output.

One detail concerns a failed `SetUp`. GoogleTest still runs `TearDown` after a fatal failure there, and an invalid temporary folder has no useful path, so the search for strays is skipped in that case. The comparison of the made files is harmless then, since nothing has been recorded. The opening comment also has to say that the file is left as it was, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // Every reader of the program and its tools against each file that is not what it should be: a
 // pipe, a link to /dev/zero, a folder, a link to nowhere, a loop of links, a file we may not read,
 // a 2 GiB sparse file and a file of /proc. Each ends in the reader's own refusal (the message the
-// program gives, its silence, the tool's message and exit 1), never in a wait or a crash. Then the
-// real program, its settings file pointing at such files, sets routes and steps through them.
+// program gives, its silence, the tool's message and exit 1), never in a wait or a crash, and the
+// file is left as it was, with nothing new beside it. Then the real program, its settings file
+// pointing at such files, sets routes and steps through them, and leaves them as they were too.
 #include <gtest/gtest.h>
 
 #include "app/IniFileWindows.h"
@@ -62,6 +63,111 @@
     return QStringLiteral("通常のファイルではありません（パイプ、デバイスなど）。");
 }
 
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What can be told of a file without opening it (a pipe would wait, /dev/zero never ends).
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // 0 where nothing is there
+    off_t size = 0;
+    off_t targetSize = -1; // of what a link leads to; -1 where it leads nowhere
+    QString entries;       // of a folder
+
+    bool operator==(const FileState &) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const FileState &s, std::ostream *os)
+{
+    *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", size " << s.size
+        << ", target size " << s.targetSize << ", entries [" << s.entries.toStdString() << "]";
+}
+
+FileState stateOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileState s;
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) {
+        s.inode = st.st_ino;
+        s.mode = st.st_mode;
+        s.size = st.st_size;
+    }
+    if (::stat(name.constData(), &st) == 0)
+        s.targetSize = st.st_size;
+    if (S_ISDIR(s.mode))
+        s.entries = entriesOf(path).join(u' ');
+    return s;
+}
+
+// The special files, each remembered as it was when it was made.
+class WatchedFiles
+{
+public:
+    bool ok() const { return m_special.ok(); }
+    bool makeAt(const QString &kind, const QString &path)
+    {
+        if (!m_special.makeAt(kind, path))
+            return false;
+        m_made.append(Made{path, stateOf(path)});
+        return true;
+    }
+    // Nothing made here was replaced, resized or written through to a new target.
+    void expectUnchanged() const
+    {
+        for (const Made &made : m_made)
+            EXPECT_EQ(stateOf(made.path), made.state) << made.path.toStdString() << " is not as it was made";
+    }
+    // The entries of folder that are neither made here nor hold something made here.
+    QStringList othersIn(const QString &folder) const
+    {
+        QStringList others = entriesOf(folder);
+        for (const Made &made : m_made) {
+            if (made.path.startsWith(folder + u'/'))
+                others.removeAll(made.path.mid(folder.size() + 1).section(u'/', 0, 0));
+        }
+        return others;
+    }
+
+private:
+    struct Made
+    {
+        QString path;
+        FileState state;
+    };
+    TestSupport::SpecialFiles m_special;
+    QList<Made> m_made;
+};
+
+// The watch itself: what a careless reader or tool could do to a file shows in its state.
+TEST(SpecialFileState, ShowsAStrayWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const FileState nowhere = stateOf(link);
+    EXPECT_EQ(nowhere.targetSize, -1);
+    EXPECT_EQ(stateOf(link), nowhere);
+
+    ASSERT_TRUE(TestSupport::writeAll(target, QByteArray("x")));
+    const FileState written = stateOf(link);
+    EXPECT_NE(written, nowhere) << "the target was created";
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(TestSupport::writeAll(link, QByteArray("x")));
+    EXPECT_NE(stateOf(link), written) << "a file took the link's place";
+
+    const FileState folder = stateOf(dir.path());
+    ASSERT_TRUE(TestSupport::writeAll(dir.filePath(QStringLiteral("new")), QByteArray("x")));
+    EXPECT_NE(stateOf(dir.path()), folder) << "a file was added to the folder";
+}
+
 class SpecialFileTable : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -69,6 +175,15 @@
     {
         ASSERT_TRUE(m_special.ok() && m_dir.isValid());
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
+    }
+    // After each test: what it made is as it was, and no reader or tool left a file of its own.
+    void TearDown() override
+    {
+        m_special.expectUnchanged();
+        if (!m_dir.isValid())
+            return; // SetUp has said so
+        const QStringList others = m_special.othersIn(m_dir.path());
+        EXPECT_TRUE(others.isEmpty()) << "left in the folder: " << others.join(u' ').toStdString();
     }
     QString kind() const { return QString::fromLatin1(GetParam()); }
     bool unreadable() const { return kind() == u"an unreadable file"; }
@@ -85,7 +200,7 @@
         return runTool(name, args, 60000, unreadable());
     }
 
-    TestSupport::SpecialFiles m_special;
+    WatchedFiles m_special;
     QTemporaryDir m_dir;
 };
 
@@ -214,6 +329,7 @@
                     run.err.contains(QStringLiteral("missing from the feed")))
             << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        m_special.expectUnchanged(); // here too, so that the trace names the tool
     }
     // The settings file itself: nothing beyond its layout is read, so a sparse one is all zeros.
     const TestSupport::ToolRun dump = tool(QStringLiteral("ved4-in4"), {QStringLiteral("dump"), path});
@@ -229,6 +345,8 @@
                                           QStringLiteral("--route"), "1", QStringLiteral("-o"), folder()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(stops + QStringLiteral(": "))) << run.err.toStdString();
+    const QStringList others = m_special.othersIn(folder() + QStringLiteral("/feed"));
+    EXPECT_TRUE(others.isEmpty()) << "left in the feed: " << others.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTable, ::testing::ValuesIn(kKinds), [](const auto &info) {
@@ -272,7 +390,7 @@
         startProgram();
     }
 
-    TestSupport::SpecialFiles m_special;
+    WatchedFiles m_special;
     QTemporaryDir m_dir;
     QString m_settings;
 };
@@ -319,6 +437,7 @@
     const SettingsCodec::ParseResult p = SettingsCodec::parse(TestSupport::readAll(m_settings), SettingsRecord{});
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.record.Option.SeiriPlgPath, m_dir.filePath(QStringLiteral("ticket.4SP")));
+    m_special.expectUnchanged();
 }
 
 // The settings file itself is the special file: read in silence or with the message, and the close
@@ -355,6 +474,9 @@
     if (kind != u"an unreadable file") {
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "what was there is still there";
     }
+    // The very same entry, and the route's special files with it. (Not asked where the close
+    // wrote: the others may be links to the target it has just written.)
+    m_special.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesInTheProgram, ::testing::ValuesIn(kKinds), [](const auto &info) {
